The launch speed test and the two homing tests keep reading their projectile after running frames. If it is removed in flight, they read freed memory and may crash or report nonsense. They should fail cleanly instead, and the homing tests should say what the projectile struck and whether it expired.

A projectile removes itself when it hits something or when its lifetime runs out, and the runtime frees the object at the end of that frame. The launch speed test holds a plain `GameObject*` across `runFrames(5)`, and the homing tests hold the references `p`, `h` and `log` across their own runs. The existing `ASSERT_NE(launched, nullptr)` runs before those frames and only shows that the event fired. A plain pointer stays non-null after its object is freed, so repeating that check later would prove nothing.

`Ref` fits this case because it reads empty once its target is removed. In the launch speed test `launched` itself can become a `Ref<GameObject>`, since assigning `&p` in the listener still works. In the homing tests I keep the references and put a `Ref<Projectile>` beside them, checked before anything of the projectile is read. I could check only `f.hits` and `f.expired`, but that would miss a removal for any other reason. Those records serve better in the failure message, where they explain the loss.

Suppose a regression makes the homing projectile expire after 0.5 s of the 50-frame run. At present `log.velocities.size()` is read from a freed component, so the result is undefined. With the check, the test stops first and its message contains `struck {}, expired 1`. If a launched rocket strikes its own car in the first frame, `launched` is now empty after the five frames, and the test stops before measuring the distance. When the projectile survives, the `Ref` is non-null and the same speed and angle checks run with the same tolerances.

The test for a lost target needs the check twice, because it reads `p.velocity()` after the target goes and again after 20 more frames. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing would still touch the freed object. The behaviour under test does not change, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -218,15 +219,17 @@
         l.mode = WeaponLauncher::Mode::Projectile;
         l.projectile = rocket(mass, 50);
         l.launchSpeed = 120;
-        GameObject* launched = nullptr;
+        // A Ref, as a plain pointer would not show that the projectile was removed in flight.
+        Ref<GameObject> launched;
         // Shoot() only tells whether it fired, so this event is how the test gets hold of the
         // projectile.
         l.OnProjectileLaunched.add([&](GameObject& p) { launched = &p; });
         s.rt.runFrames(1);
         ASSERT_TRUE(l.Shoot());
-        ASSERT_NE(launched, nullptr);
+        ASSERT_NE(launched.get(), nullptr) << "no projectile was announced";
         Vector3 start = launched->transform().position();
         s.rt.runFrames(5);
+        ASSERT_NE(launched.get(), nullptr) << "the projectile was removed in flight";
         // 120 m/s for 5 frames of 0.02 s is 12 m, measured from where the projectile stood right
         // after the shot.
         EXPECT_NEAR(Vector3::distance(launched->transform().position(), start), 120 * 5 * kStep, 1e-3f);
@@ -430,7 +433,11 @@
     h.target = &target;
     h.turnRate = 60;
     auto& log = p.gameObject().addComponent<TurnLog>();
+    // The projectile takes p and log with it if it is removed early, so neither may be read before
+    // this is checked.
+    Ref<Projectile> flying = p;
     s.rt.runFrames(50); // 1 s
+    ASSERT_NE(flying.get(), nullptr) << "struck " << ::testing::PrintToString(f.hitNames) << ", expired " << f.expired;
     ASSERT_EQ(log.velocities.size(), 50u);
     // Starts from the launch velocity, so the turn made in the first frame counts too.
     Vector3 prev{50, 0, 0};
@@ -460,6 +467,8 @@
         p.lifeTime = 100;
         auto& h = p.gameObject().addComponent<Homing>();
         h.target = &target;
+        // Checked before each use of p and h below, which are gone if the projectile is removed.
+        Ref<Projectile> flying = p;
         auto& log = p.gameObject().addComponent<TurnLog>();
         s.rt.runFrames(10);
         if (remove)
@@ -467,6 +476,8 @@
         else
             target.setActive(false);
         s.rt.runFrames(1);
+        ASSERT_NE(flying.get(), nullptr)
+            << "struck " << ::testing::PrintToString(f.hitNames) << ", expired " << f.expired;
         // Taken one frame after the target went, which gives homing that frame to notice. Any bend
         // during the next 20 frames then shows as an angle.
         Vector3 then = p.velocity();
@@ -474,6 +485,8 @@
         // above.
         if (!remove) target.setActive(true); // back again: homing has ended for good
         s.rt.runFrames(20);
+        ASSERT_NE(flying.get(), nullptr)
+            << "struck " << ::testing::PrintToString(f.hitNames) << ", expired " << f.expired;
         EXPECT_FALSE(h.homing());
         EXPECT_NEAR(Vector3::angle(then, p.velocity()), 0, 1e-3f);
         (void)log;
